Confirming the thrucode dialog can change pad sizes that nobody edited. The length fields are read back from their display text, so a length that the display units round is stored as the rounded number. Separately, a pad whose width or height is an odd number of units loses one unit whenever its extents are rewritten.

Lengths left as shown should keep their exact values, and asymmetric pads should keep odd sizes, including typed ones. Symmetric shapes still need equal extents, and pads that can become Round today must still be able to. Silent shrinkage damages board data.

The dialog shows each length as the text that `ValueFormat` makes of a database value, and `ReadLength` turns that text back into a number with `ValueParse`. `ReadLength` does not ask whether the user has touched the field. `ValueFormat` rounds to the decimal digits of the display units, so the number that comes back may differ from the number that went in. `Reshape` prefers a given length over the pad's own, so the rounded number replaces the exact one even when the user only wanted to change the plating.

There is a second loss in the last lines of `Reshape`. Each extent is computed on its own, as `(w - 2 * x) / 2` and `(w + 2 * x) / 2`. When `w` is odd, both divisions drop half a unit, so the two extents add up to `w - 1`. This happens even when the display text is exact, and also when the field is disabled and the width comes from the pad's own extents.

Take a rectangle with a left extent of 30 and a right extent of 51. Its width is 81 and its X offset is 21 / 2, which truncates to 10. The present lines store (81 - 20) / 2 = 30 on the left and (81 + 20) / 2 = 50 on the right, so the pad is now 80 wide. With the new lines the size and the offset both match what the pad already has, so the extents stay at 30 and 51.

For the rounding case, suppose an oval has 41 on each side and the display units are coarse enough that its width of 82 is shown as a text reading 80. The present code stores 40 and 40. The new code recognises the text as the one the dialog put there, takes 82 as the width and leaves 41 and 41 alone.

The obvious shortcut is to treat an untouched field as not given. I reject it because `Reshape` gives an absent length a meaning of its own: for a symmetric shape, one given length stands for both. A user who changes only the width of a round pad from 50 to 60 is now held to the height of 50 that is still in its field, whereas the shortcut would quietly make the pad 60 by 60. A newly added pad, which starts with zero extents, would also lose the lengths that the form shows. So an untouched field still counts as given, but with its exact value.

To do that, `ThruDialog` keeps the opening text and the exact value of each of the four fields, and `Given` carries both the number as read and the exact number. For a text that differs from the opening one, the two are equal. Comparing texts is enough here: if the user types something and then restores the old text, the exact value applies again, which is what the field says. An empty text still returns before any comparison, so fields left blank because the pads differ behave as they do now.

Symmetric shapes need care, because exact values could cause a refusal that the user cannot understand. An oval of 80 by 81 may show the same text twice, and an X offset of 1 may show as zero. Today such a pad can be turned into Round, since both texts read alike. If the exact numbers were always used, the dialog would probably complain about unequal sizes while showing equal ones. For a symmetric result, I therefore use the exact numbers only when the given sizes are equal and the offsets are zero; otherwise all four count as their texts read, exactly as today. A round pad that already has equal sizes still keeps its true size.

For the extents, I put the arithmetic for one axis into a small helper. It first compares the requested size and offset with those the pad has, and does nothing when they match. That comparison is necessary, because extents of 41 and 40 and extents of 40 and 41 both give a size of 81 and an offset of 0. The numbers alone cannot tell which side held the extra unit, so only leaving the pad alone preserves it.

When something does change, the helper computes the smaller extent and gives the rest of the size to the other side. The side matters for negative offsets. With a width of 81 and an offset of -10, the result is 51 on the left and 30 on the right, and the offset derived from those is -21 / 2, which truncates to -10 again. Always giving the remainder to the right would produce 50 and 31, and the dialog would then show -9. Even sizes give the same extents as before: width 80 with offset 10 is still 30 and 50. The larger extent never exceeds the size, so it still fits 32 bits.

Symmetric shapes do not go through that helper. Their offsets are zero by then and their extents must be equal, so each side gets half the size. A typed width and height of 81 on a round pad therefore still give 40 all round, as they do now, because an odd size cannot be split equally.

Two results change for a user beyond the untouched form. A typed odd width of 81 on a rectangle without offset now stores 40 and 41 instead of 40 and 40. Also, changing only the width now combines it with the exact offset rather than the rounded one, so a new width that only just holds the rounded offset may be refused as too small for the real one. I accept that, since the real offset is what the pad has.

Tests should confirm the form unchanged over extents of 30/51, 51/30 and 41/40, and expect identical records. A coarse display unit should be used to check that an untouched width survives, also when only the height is edited. Two more cases belong there: an oval whose unequal sizes show the same text must still become Round, and a typed width of 81 with offset -10 must store 51 and 30.

@@ -81,18 +81,28 @@
     {"Annular", kPadAnnular}, {"Undefined", kPadUndef},
 };
 
+// A length field as the form opens: its text and the exact value behind it, which the display
+// units may round. The text is empty where there is no value to show.
+struct ShownLength {
+    std::string text;
+    int32_t value = 0;
+};
+
 // The state shared between opening the form and its OK handler, reached through the form's context
 // pointer. The pad count is taken at opening, so it does not include pads that OK itself adds.
 struct ThruDialog {
     std::vector<JournalRecord> items;
     int32_t pads = 0;
     bool allEnabled = false;
-};
-
-// One of the four lengths the form may give.
+    ShownLength width, height, x, y;
+};
+
+// One of the four lengths the form may give: as its text reads, and exactly. The two differ only
+// where the text is still the one shown at opening and the display rounded it.
 struct Given {
     bool has = false;
     int32_t value = 0;
+    int32_t exact = 0;
 };
 
 // The journal image is read into a buffer of the largest record size and only ThruRecSize() bytes
@@ -176,10 +186,31 @@
     return out;
 }
 
-// A length that does not fit 32 bits is shown as an empty text, which ReadLength later takes as
-// not given, so OK does not store a truncated number.
-std::string LengthText(int64_t v) {
-    return v < INT32_MIN || v > INT32_MAX ? std::string() : std::string(ValueFormat(int32_t(v)));
+// What a length field shows at opening. A length on which the pads differ, or that does not fit 32
+// bits, is shown as an empty text, which ReadLength later takes as not given, so OK does not store
+// a truncated number.
+ShownLength ShownOf(bool agrees, int64_t v) {
+    if (!agrees || v < INT32_MIN || v > INT32_MAX) return {};
+    return {ValueFormat(int32_t(v)), int32_t(v)};
+}
+
+// One element's size and offset along an axis (0 for X, 1 for Y), by the rules of LengthsOf.
+int64_t SizeOf(const PadShape& s, int32_t axis) {
+    return int64_t(s.ext[axis]) + s.ext[axis + 2];
+}
+int64_t OffsetOf(const PadShape& s, int32_t axis) {
+    return (int64_t(s.ext[axis + 2]) - s.ext[axis]) / 2;
+}
+
+// Stores a size and an offset along an axis as the two extents. Extents that already have both are
+// left alone: 41 and 40 give the same size and offset as 40 and 41. Otherwise the odd unit of a
+// size goes to the larger side, so that the same offset is read back.
+void StoreAxis(PadShape& s, int32_t axis, int64_t size, int64_t offset) {
+    if (SizeOf(s, axis) == size && OffsetOf(s, axis) == offset) return;
+    const int64_t smaller = (size - 2 * std::llabs(offset)) / 2;
+    const int64_t larger = size - smaller;
+    s.ext[axis] = int32_t(offset < 0 ? larger : smaller);
+    s.ext[axis + 2] = int32_t(offset < 0 ? smaller : larger);
 }
 
 // The shapes for which Reshape demands equal width and height and no offsets.
@@ -199,13 +230,15 @@
 }
 
 // Reads an enabled, non-empty length text; false when it does not convert.
-bool ReadLength(EditForm& form, const char* label, Given* out) {
+// A text still as shown at opening stands for the exact value behind it.
+bool ReadLength(EditForm& form, const char* label, const ShownLength& shown, Given* out) {
     const EditField& f = FormField(form, label);
     if (!f.enabled || f.text.empty()) return true;
     const int32_t v = ValueParse(f.text.c_str(), true);
     if (v == INT_MAX) return false;
     out->has = true;
     out->value = v;
+    out->exact = f.text == shown.text ? shown.value : v;
     return true;
 }
 
@@ -227,19 +260,24 @@
         return kTextViaShape;
     }
     const bool sym = Symmetric(t);
+    // The exact lengths count unless they break the rules of a symmetric shape. There the lengths
+    // count as their texts read, so an 80 by 81 oval that shows one text twice can become round.
+    const bool equal = !q.width.has || !q.height.has || q.width.exact == q.height.exact;
+    const bool exact = !sym || (equal && q.x.exact == 0 && q.y.exact == 0);
+    auto given = [exact](const Given& g) { return int64_t(exact ? g.exact : g.value); };
     // For a symmetric shape one given length stands for both: Round with only width 60 becomes 60
     // by 60. With neither given the pad's own sizes are used, so turning an 80 by 40 oval into a
     // round pad is refused as unequal.
-    const int64_t w = q.width.has                 ? q.width.value
-                      : sym && q.height.has       ? q.height.value
-                                                  : int64_t(s.ext[0]) + s.ext[2];
-    const int64_t h = q.height.has               ? q.height.value
-                      : sym && q.width.has        ? q.width.value
-                                                  : int64_t(s.ext[1]) + s.ext[3];
+    const int64_t w = q.width.has           ? given(q.width)
+                      : sym && q.height.has ? given(q.height)
+                                            : SizeOf(s, 0);
+    const int64_t h = q.height.has         ? given(q.height)
+                      : sym && q.width.has ? given(q.width)
+                                           : SizeOf(s, 1);
     // A symmetric shape drops the old offsets unless the form gives some; other shapes keep
     // theirs, derived from the extents as in LengthsOf.
-    const int64_t x = q.x.has ? q.x.value : sym ? 0 : (int64_t(s.ext[2]) - s.ext[0]) / 2;
-    const int64_t y = q.y.has ? q.y.value : sym ? 0 : (int64_t(s.ext[3]) - s.ext[1]) / 2;
+    const int64_t x = q.x.has ? given(q.x) : sym ? 0 : OffsetOf(s, 0);
+    const int64_t y = q.y.has ? given(q.y) : sym ? 0 : OffsetOf(s, 1);
     struct Check {
         bool fails;
         const char* text;
@@ -273,13 +311,17 @@
         std::memset(s.ext, 0, sizeof s.ext);
         return nullptr;
     }
+    // A symmetric shape has no offsets here and needs equal extents, so an odd unit is dropped.
+    if (sym) {
+        s.ext[0] = s.ext[2] = int32_t(w / 2);
+        s.ext[1] = s.ext[3] = int32_t(h / 2);
+        return nullptr;
+    }
     // The inverse of LengthsOf: width 80 with X offset 10 gives 30 to the left and 50 to the
-    // right. As twice the offset is at most the size, and the size fits 32 bits, the sums halve to
-    // values that fit too.
-    s.ext[0] = int32_t((w - 2 * x) / 2);
-    s.ext[1] = int32_t((h - 2 * y) / 2);
-    s.ext[2] = int32_t((w + 2 * x) / 2);
-    s.ext[3] = int32_t((h + 2 * y) / 2);
+    // right. As twice the offset is at most the size, and the size fits 32 bits, neither extent is
+    // negative or larger than the size.
+    StoreAxis(s, 0, w, x);
+    StoreAxis(s, 1, h, y);
     return nullptr;
 }
 
@@ -332,17 +374,19 @@
     Request q;
     const struct {
         const char* label;
+        const ShownLength& shown;
         Given* out;
         const char* refusal;
     } texts[] = {
-        {kLabelWidth, &q.width, kTextBadWidth},
-        {kLabelHeight, &q.height, kTextBadHeight},
-        {kLabelXOffset, &q.x, kTextBadXOffset},
-        {kLabelYOffset, &q.y, kTextBadYOffset},
+        {kLabelWidth, d.width, &q.width, kTextBadWidth},
+        {kLabelHeight, d.height, &q.height, kTextBadHeight},
+        {kLabelXOffset, d.x, &q.x, kTextBadXOffset},
+        {kLabelYOffset, d.y, &q.y, kTextBadYOffset},
     };
     // The texts are converted before any level is pushed, so a refusal here has nothing to pop.
     for (const auto& t : texts)
-        if (!ReadLength(*form, t.label, t.out)) return FormRefuse(*form, t.refusal, t.label);
+        if (!ReadLength(*form, t.label, t.shown, t.out))
+            return FormRefuse(*form, t.refusal, t.label);
     q.shape = ChosenShape(*form);
     const bool nonPlated = FormField(*form, kLabelNonPlated).value != 0;
     // Offsets alone do not create a pad; a shape, a width or a height is needed.
@@ -467,15 +511,18 @@
         }
         shape.enabled = on(kColumnShape);
     }
-    FormText(form, kLabelWidth, agree[0] ? LengthText(common.width) : "", kItemThruWidth).enabled =
-        on(kColumnWidth);
-    FormText(form, kLabelHeight, agree[1] ? LengthText(common.height) : "", kItemThruHeight).enabled =
-        on(kColumnHeight);
+    // Kept for OK, which takes the exact value for a text that is still the one shown here.
+    d.width = ShownOf(agree[0], common.width);
+    d.height = ShownOf(agree[1], common.height);
+    d.x = ShownOf(agree[2], common.x);
+    d.y = ShownOf(agree[3], common.y);
+    FormText(form, kLabelWidth, d.width.text, kItemThruWidth).enabled = on(kColumnWidth);
+    FormText(form, kLabelHeight, d.height.text, kItemThruHeight).enabled = on(kColumnHeight);
     // Offsets stay disabled for a custom pad even when the column or a new item would free them,
     // since LengthsOf gives offsets only for a single element.
-    FormText(form, kLabelXOffset, agree[2] ? LengthText(common.x) : "", kItemThruXOffset).enabled =
+    FormText(form, kLabelXOffset, d.x.text, kItemThruXOffset).enabled =
         on(kColumnXOffset) && !custom;
-    FormText(form, kLabelYOffset, agree[3] ? LengthText(common.y) : "", kItemThruYOffset).enabled =
+    FormText(form, kLabelYOffset, d.y.text, kItemThruYOffset).enabled =
         on(kColumnYOffset) && !custom;
     return EHost().runForm(&form, &ThruOk) ? 1 : 0;
 }
